When Win32QueryFileFacts gets a failing status from the native file query, it always reports ERROR_INVALID_FUNCTION. A closed handle, a refused access and a lost network share therefore look alike, and all of them look like an object that has no such facts to give. The last error should name the actual cause, using the code the system assigns to that status. ERROR_INVALID_FUNCTION should remain the answer when the query is not supported for the handle, or when the system offers no code for the status. Callers need the difference to report a failure correctly.

Win32QueryFileFacts makes two native queries, one for the standard record and one for the file index, and joins them with `||`. Each query returns a status, and a negative status means failure. The present condition only compares each status with zero and then drops it. By the time SetLastError runs, the reason for the failure is gone, so the code can only name a fixed error, ERROR_INVALID_FUNCTION.

That code is right for one kind of failure, namely a handle whose driver does not answer such a query. It is misleading for the others. A handle that has been closed is a mistake in the program, a lost share is a fault in the environment, and a refused access is a matter of rights. Whoever reads GetLastError afterwards gets the same value for all three, and the value points to a fourth cause.

The first step is to keep the status. I store the result of the first query in a LONG, make the second query only if the first one succeeded, storing its result in the same variable, and then test that variable for failure. This preserves the short circuit of the present condition: a failed first query still means that the second is not made. The status passed on is then always that of the query that failed. I use the return value and not the status field of the IoStatusRecord, because a call rejected before it reaches the file system, as with a bad handle, need not fill that record.

The second step is to turn the status into a Win32 error. ntdll.dll has RtlNtStatusToDosError for this purpose, and it is the translation the system's own calls rely on. A table of our own would be the alternative, but it would cover only the statuses I happen to think of and could disagree with the system. Another way would be to call GetFileInformationByHandle after a failure and let it set the error. That repeats a request which has just failed, and that call also asks the volume for its serial number, which is the cost QueryFileFacts exists to avoid.

Two results need care. The translation returns ERROR_MR_MID_NOT_FOUND when it has no code for a status, and that value would tell a caller even less than today's does. Also, the lookup of the translation may fail, just as the lookup of NtQueryInformationFile may. In both cases ErrorOfStatus returns ERROR_INVALID_FUNCTION, so such a failure reads as it does now.

There is also a compatibility question. Some code probably takes ERROR_INVALID_FUNCTION to mean that this object has no file facts. The status for an invalid device request, 0xC0000010, already translates to ERROR_INVALID_FUNCTION. But 0xC0000003, an unknown information class, translates to ERROR_INVALID_PARAMETER, and 0xC00000BB, not supported, translates to ERROR_NOT_SUPPORTED. Both of these say that the query does not apply to the object, so I answer them with ERROR_INVALID_FUNCTION before the translation is asked. Whether any caller compares against that code still has to be checked, but this keeps the established meaning either way.

Two inputs show the difference. For a closed handle the first query returns 0xC0000008. The present lines set ERROR_INVALID_FUNCTION, which is 1, while the new lines set ERROR_INVALID_HANDLE, which is 6. For a handle whose driver returns 0xC0000010, the present lines set 1 and the new lines also set 1. In both cases the function returns FALSE before the memset, so the caller's record stays untouched, as it does today.

The translation is the third function to be looked up by name, after SetFileInformationByHandle and NtQueryInformationFile. Both existing lookups spell out the same steps: GetModuleHandleA, a NULL check, GetProcAddress and a cast through `void*`. I put those steps into FindSystemCall and let all three lookups use it, so that the new one is not another copy. ResolveSetInformation still keeps its default when nothing is found, and its lookup stays inside the `#ifndef`, so a build that hides the call behaves as before.

NativeQuery keeps its address in a static because it serves successful calls too. ErrorOfStatus runs only after a failure, so I look the translation up each time and hold no further shared state. That leaves no additional race to reason about, and the cost falls only on calls that have already failed. The lookup may change the last error itself, but this does no harm, because SetLastError runs on its result afterwards.

A test should call the function with a handle it has just closed, and expect FALSE, ERROR_INVALID_HANDLE and an unchanged output record. The test should close the handle immediately before the call, so that the number is not reused. A test that replaces the QueryFileFacts entry in g_win32Calls bypasses this code entirely, so the check has to go through Win32QueryFileFacts itself. A second case should query an ordinary file and confirm its size and link count, since the order of the two queries is now written differently.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 namespace {
+
+// The address of a call in a system library that every process has loaded,
+// or NULL where this system lacks it.
+void* FindSystemCall(const char* library, const char* name) {
+  HMODULE module = GetModuleHandleA(library);
+  FARPROC found = module != NULL ? GetProcAddress(module, name) : NULL;
+  return reinterpret_cast<void*>(found);
+}
 
 BOOL WINAPI MissingSetInformation(HANDLE, int, LPVOID, DWORD) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -18,9 +26,8 @@
 BOOL WINAPI ResolveSetInformation(HANDLE file, int kind, LPVOID record, DWORD size) {
   SetInformationCall call = MissingSetInformation;
 #ifndef KOLVANE1_WIN32_HIDE_BY_HANDLE_CALLS
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  FARPROC found = kernel != NULL ? GetProcAddress(kernel, "SetFileInformationByHandle") : NULL;
-  if (found != NULL) call = reinterpret_cast<SetInformationCall>(reinterpret_cast<void*>(found));
+  void* found = FindSystemCall("kernel32.dll", "SetFileInformationByHandle");
+  if (found != NULL) call = reinterpret_cast<SetInformationCall>(found);
 #endif
   // A test that put a function of its own here keeps it.
   if (g_win32Calls.SetFileInformationByHandle == ResolveSetInformation) {
@@ -51,12 +58,33 @@
   static QueryCall call;
   static volatile LONG looked;
   if (!looked) {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    FARPROC found = ntdll != NULL ? GetProcAddress(ntdll, "NtQueryInformationFile") : NULL;
-    call = reinterpret_cast<QueryCall>(reinterpret_cast<void*>(found));
+    call = reinterpret_cast<QueryCall>(FindSystemCall("ntdll.dll", "NtQueryInformationFile"));
     InterlockedExchange(&looked, 1);
   }
   return call;
+}
+
+// Statuses that say the query itself does not apply to the object.
+const ULONG kStatusInvalidInfoClass = 0xC0000003UL;
+const ULONG kStatusNotSupported = 0xC00000BBUL;
+typedef ULONG(WINAPI* StatusToErrorCall)(LONG);
+
+// The Win32 error for the status of a failed query. An object that does not
+// support the query gives ERROR_INVALID_FUNCTION, whichever status its driver
+// chose to say so; so does a status that the system has no error for. Only
+// failures come here, so the translation is looked up each time.
+DWORD ErrorOfStatus(LONG status) {
+  const ULONG code = (ULONG)status;
+  if (code == kStatusInvalidInfoClass || code == kStatusNotSupported) {
+    return ERROR_INVALID_FUNCTION;
+  }
+  StatusToErrorCall translate =
+      reinterpret_cast<StatusToErrorCall>(FindSystemCall("ntdll.dll", "RtlNtStatusToDosError"));
+  if (translate == NULL) return ERROR_INVALID_FUNCTION;
+  DWORD error = translate(status);
+  // This is how the translation says that it knows no error for the status.
+  if (error == ERROR_MR_MID_NOT_FOUND) return ERROR_INVALID_FUNCTION;
+  return error;
 }
 
 }  // namespace
@@ -67,9 +95,14 @@
   StandardRecord standard;
   LARGE_INTEGER index;
   IoStatusRecord status;
-  if (query(file, &status, &standard, sizeof standard, kFileStandardInformation) < 0 ||
-      query(file, &status, &index, sizeof index, kFileInternalInformation) < 0) {
-    SetLastError(ERROR_INVALID_FUNCTION);
+  // The returned status counts, not the record's: a call refused early, as
+  // for a bad handle, need not fill the record.
+  LONG result = query(file, &status, &standard, sizeof standard, kFileStandardInformation);
+  if (result >= 0) {
+    result = query(file, &status, &index, sizeof index, kFileInternalInformation);
+  }
+  if (result < 0) {
+    SetLastError(ErrorOfStatus(result));
     return FALSE;
   }
   memset(out, 0, sizeof *out);
